When a program cannot be opened beside the launcher, the game selection dialog greys its button and gives no reason. The user sees a dead button and cannot tell which file the launcher looked for, so a missing or unreadable program looks like a fault in the dialog itself.

A greyed game button should say on its own label which file could not be opened, after its usual text. Buttons whose programs are available keep their present labels, and Cancel stays as it is. Which buttons are greyed, and the codes the dialog ends with, must not change.

On WM_INITDIALOG the dialog procedure walks file_checks, calls program_file_present for each entry, and disables the button of each program that fails the check. That is the whole reaction. The procedure has the file name in check.file at that moment, but it uses the name only for the check and then drops it. The user is left with a grey button and no hint that a file is involved.

The label of the button is the right place for the reason. A message box through show_error is the other means at hand, but it would interrupt every opening of the dialog for someone who has installed only some of the programs, which is a legitimate setup. It would also report the platform's last error code, and a failed file check probably does not set that code. programs.h does declare programs_any_present and a text that lists the programs on offer, but those speak about all the programs together and do not say which one is missing.

The wording has to match what the check really establishes. program_file_present is documented as opening the file for reading, so a file that exists but cannot be read fails the check as well. "Not found" would be wrong in that case, whereas "cannot open" is true in both. The file name comes from the same FileCheck entry that was tested, so the label cannot name a different file from the one the launcher tried.

For the first half of the label I want the text that the template already holds. I could read it back from the control with ui_get_window_text, but then the result depends on what the control shows at that moment: a second WM_INITDIALOG to the same dialog would add the remark twice, and a failed read would need its own handling. I could also repeat the captions in file_checks, but then two copies would have to be kept in step. A small lookup by ID over game_dialog_items avoids both problems. It returns an empty string for an ID that the template does not hold, so the formatting always receives a valid string.

Take ts1.exe missing and the other two programs present. Under the present lines IDC_PACK1 is disabled and keeps its template text. Under the new lines it is disabled in the same way, and its label becomes the template text followed by " - cannot open ts1.exe", which is 22 more characters. If corv2.exe is missing as well, IDC_GAME gets its own label ending in " - cannot open corv2.exe". With every file present, the condition is never true and no label is touched.

Greying and labelling belong together, so one helper does both, and the loop calls it where it now calls ui_enable_window. The helper disables the button first, exactly as today, and then sets the text. If ui_set_dialog_item_text fails, the button is still grey with its usual text, which is no worse than the present behaviour, so I do not raise an error for it. The text buffer has 128 characters, the size show_error uses, and snprintf cuts anything longer.

Nothing needs to restore a label. ui_dialog_box creates the dialog from its template on each run, so a program that has been put in place since the last opening gets its plain label back together with its enabled button. The template itself stays constant. The longer label still has to be looked at on screen, because the host's sans-serif face decides its real width; I expect it to fit, since the remark is short, but that is an inference. The comments on the file checks should mention the label too, as they describe only the greying.

A test should open the dialog with one program missing and check that its button is disabled and that its text is the template text plus the remark with the right file name. It should also check that the buttons of present programs and Cancel keep their template text. Sending WM_INITDIALOG twice to the same dialog and finding the remark only once would pin down the choice to start from the template. The result of WM_INITDIALOG remains UI_TRUE.

@@ -30,14 +30,24 @@
     static_cast<int>(sizeof game_dialog_items / sizeof game_dialog_items[0]),
 };
 
+// The text the template gives a control; empty for an ID the template does not hold.
+static const char* template_text(int id)
+{
+    for (const UiDialogItem& item : game_dialog_items)
+        if (item.id == id)
+            return item.text;
+    return "";
+}
+
 // ---------------------------------------------------------------------------------------------
 
-// A button is greyed when its program cannot be opened beside the launcher.
+// A button is greyed when its program cannot be opened beside the launcher, and its label then
+// names the file.
 struct FileCheck {
     const char* file;
     int button;
 };
-// Cancel has no entry and so is never greyed.
+// Cancel has no entry and so is never greyed or relabelled.
 static const FileCheck file_checks[] = {
     {"corv2.exe", IDC_GAME},
     {"ts1.exe", IDC_PACK1},
@@ -51,6 +61,20 @@
     // characters.
     snprintf(text, sizeof text, format, static_cast<int>(ui_last_error()));
     ui_message_box(window, text, "HEY", MB_OK);
+}
+
+// Greys the button of a program that failed its check and says why on the label.
+static void mark_unavailable(UiWindow dialog, const FileCheck& check)
+{
+    ui_enable_window(ui_dialog_item(dialog, check.button), false);
+
+    char text[128];
+    // "cannot open" rather than "not found": the check also fails for a file that exists but
+    // cannot be read. The label starts from the template's text, not from what the button shows
+    // now, so marking a button twice does not repeat the remark.
+    snprintf(text, sizeof text, "%s - cannot open %s", template_text(check.button), check.file);
+    // If the label cannot be set, the button stays greyed with its usual text.
+    ui_set_dialog_item_text(dialog, check.button, text);
 }
 
 CenterPlacement center_placement(const UiRect& desktop, const UiRect& window)
@@ -87,11 +111,12 @@
     switch (message) {
     case WM_INITDIALOG:
         center_window(dialog);
-        // The files are checked each time the dialog opens; a greyed button sends no command, so
-        // its case below is not reached from a click.
+        // The files are checked each time the dialog opens, and the labels begin again from the
+        // template, so a program put in place since then is offered as usual. A greyed button
+        // sends no command, so its case below is not reached from a click.
         for (const FileCheck& check : file_checks)
             if (!program_file_present(check.file))
-                ui_enable_window(ui_dialog_item(dialog, check.button), false);
+                mark_unavailable(dialog, check);
         return UI_TRUE;  // the platform focuses the first tab stop: "Cancel"
     case WM_COMMAND:
         // The low word of wparam carries the control's ID.
